The render tests never pin down two things an overlay can tell the render world. The overlay used in these tests cannot ask for a drawing order, so nothing checks that a lower order draws sooner whatever the registration order. It also cannot report that it covers rows at the bottom of the screen, so nothing checks that this figure reaches the frame's set-up. If either broke, panels could be drawn in the wrong order or 3D drawing skipped in the wrong place. Please cover both, including equal orders, re-registration and a second screen size.

The test overlay in this file, TriangleOverlay, takes only a triangle count and overrides only DrawOverlay. The engine's Overlay interface has two more virtual functions, OverlayOrder and CoveredBottomRows, and both return 0 by default. As it stands, every TriangleOverlay therefore has order 0 and reports no covered rows. No test built on this class can tell whether the render world respects either value.

Both values matter to the picture. The order decides which canvas ends up on top when two of them overlap. The covered rows go into the frame's set-up as coveredBottomRows, and a backend may skip the 3D view in those rows. If that figure were too high, part of the scene would be missing; if it were lost, the only cost would be wasted drawing, which nobody would notice by eye. A recorded figure in a test is the practical way to catch either fault.

I extend TriangleOverlay instead of writing a second overlay class. It already has the property that makes these tests easy to read: the backend records a triangle count for each 2D draw, so a distinct count identifies an overlay in the recorded list. Two more constructor parameters, order and coveredShare, both defaulting to zero, keep the meaning of a call such as TriangleOverlay(2). It still holds six vertices, still has order 0 and still reports zero rows, so the present uses of the class need no change.

The second parameter is a share of the screen height and not a number of rows. CoveredBottomRows receives the drawable size as its argument, and a fixed number of rows would ignore that argument. The test would then pass even if the render world handed over the wrong size. With a share, the answer depends on the size that the overlay is given. I choose a quarter because 0.25 is exact in a float, as are its products with the heights 1280 and 800, so the conversion to int cannot lose a row to rounding.

For the order I register four overlays with the counts 1, 2, 3 and 4 and the orders 10, 0, -5 and 0. Plain registration order would give the list 1, 2, 3, 4. Drawing by order, with registration deciding between equals, gives 3, 2, 4, 1. The highest order registers first and the lowest one third, so the expected list differs from the registration order and also from its reverse. The two overlays of order 0 show that equal orders keep their registration order even with another overlay registered between them.

Re-registration is the edge case that follows from this. When the overlay with two triangles is removed and added again, it should come after the other overlay of order 0 but still before the one of order 10, which makes the list 3, 4, 2, 1. An implementation that simply appended a returning overlay would put it last, and this second expectation would catch that. The interface says the order is read when the overlay registers, so I do not change an order while its overlay is registered. The contract promises no effect for that, and a test should not invent one.

For the covered rows I use two screens, 720 by 1280 and 600 by 800. A quarter of the height is 320 rows on the first and 200 on the second. If the default screen size were used by mistake, the second case would give 320 and fail. In both cases an overlay that covers nothing is registered first and the set-up must hold 0. The panel then joins it and the figure must rise to a quarter of the height, and once the panel is removed it must return to 0. That last step guards against a figure that outlives its overlay.

I do not test how two panels that both cover rows combine. The larger of the two figures would be the sensible answer, but the rule probably sits in the render world's own code, and I would want to check it there before fixing it in a test. One covering overlay beside one that covers nothing is enough to show that the figure arrives.

The test that reads the camera, sky and light from the set-up also gains a check that coveredBottomRows is 0. No overlay is registered in that test, so this states the baseline: a frame without 2D layers leaves the whole 3D view to be drawn.

Lifetimes need some care, because the render world holds overlays by address. Each new test declares its overlays after the fixture, so they are destroyed before it, and each test removes them from the render world before they go. The comment at the top of the file also gains a short remark that overlays are identified by their triangle counts, since the expected lists of bare numbers would otherwise be hard to interpret.

@@ -3,7 +3,7 @@
  * mesh and matrix, and what the frame's set-up holds. Each test fills a RenderWorldFixture, steps
  * frames and reads what was recorded. Materials often serve as name tags, so a list of their
  * pointers shows both selection and order. The worked view widths and pixel sizes depend on the
- * fixture's default screen of 720 by 1280.
+ * fixture's default screen of 720 by 1280. Overlays are told apart by their triangle counts.
  */
 #include <gtest/gtest.h>
 
@@ -217,17 +217,27 @@
     EXPECT_FLOAT_EQ(setup.lightIntensity, 0.8f);
     EXPECT_NEAR(setup.lightDirection.y, -1.0f, 1e-5f);
     EXPECT_EQ(setup.view, camera.ViewMatrix());
+    // No overlay is registered, so the 3D view is needed down to the last row.
+    EXPECT_EQ(setup.coveredBottomRows, 0);
 }
 
 class TriangleOverlay final : public engine::Overlay {
 public:
     // Three vertices make a triangle, so count is the figure the backend records for this
-    // overlay's draw.
-    explicit TriangleOverlay(std::size_t count) : vertices(count * 3) {}
+    // overlay's draw. A lower order draws sooner; coveredShare is the part of the screen's
+    // height, from the bottom up, that the overlay reports as covered.
+    explicit TriangleOverlay(std::size_t count, int order = 0, float coveredShare = 0.0f)
+        : vertices(count * 3), order(order), coveredShare(coveredShare) {}
     void DrawOverlay(engine::RenderBackend& backend) override { backend.Draw2D(nullptr, vertices); }
+    [[nodiscard]] int CoveredBottomRows(glm::ivec2 screen) const override {
+        return static_cast<int>(coveredShare * static_cast<float>(screen.y));
+    }
+    [[nodiscard]] int OverlayOrder() const override { return order; }
 
 private:
     std::vector<engine::Vertex2D> vertices;
+    int order;
+    float coveredShare;
 };
 
 TEST(RenderWorld, OverlaysDrawInRegistrationOrderEvenWithoutACamera) {
@@ -250,6 +260,27 @@
     render.RemoveOverlay(second);
 }
 
+TEST(RenderWorld, OverlaysOfALowerOrderDrawFirstWhateverTheirRegistration) {
+    RenderWorldFixture f;
+    engine::RenderWorld& render = f.world->Service<engine::RenderWorld>();
+    TriangleOverlay top(1, 10);
+    TriangleOverlay middleA(2);
+    TriangleOverlay bottom(3, -5);
+    TriangleOverlay middleB(4);
+    for (TriangleOverlay* overlay : {&top, &middleA, &bottom, &middleB}) {
+        render.AddOverlay(*overlay);
+    }
+    // Registration decides only between the two middle overlays, whose orders are equal.
+    EXPECT_EQ(f.Frame().triangles2D, (std::vector<std::size_t>{3, 2, 4, 1}));
+    // Registered anew, middle A comes after middle B but stays below the top overlay.
+    render.RemoveOverlay(middleA);
+    render.AddOverlay(middleA);
+    EXPECT_EQ(f.Frame().triangles2D, (std::vector<std::size_t>{3, 4, 2, 1}));
+    for (TriangleOverlay* overlay : {&top, &middleA, &bottom, &middleB}) {
+        render.RemoveOverlay(*overlay);
+    }
+}
+
 TEST(RenderWorld, ACameraFacingRendererIsTurnedLikeTheCamera) {
     RenderWorldFixture f;
     engine::Camera& camera = f.AddCamera({0, 10, 0});
@@ -267,4 +298,23 @@
     EXPECT_NEAR(glm::vec3(frame.items[0].model[2]).y, -1.0f, 1e-5f);
 }
 
+TEST(RenderWorld, AFrameCarriesTheRowsAnOverlayCoversAtTheBottom) {
+    // Two heights, so that the rows must come from the size of the screen drawn on.
+    for (const glm::ivec2 screen : {glm::ivec2(720, 1280), glm::ivec2(600, 800)}) {
+        SCOPED_TRACE(screen.y);
+        RenderWorldFixture f(screen);
+        f.AddCamera();
+        engine::RenderWorld& render = f.world->Service<engine::RenderWorld>();
+        TriangleOverlay seeThrough(1);
+        TriangleOverlay panel(2, 0, 0.25f);
+        render.AddOverlay(seeThrough);
+        EXPECT_EQ(f.Frame().setup.coveredBottomRows, 0);
+        render.AddOverlay(panel);
+        EXPECT_EQ(f.Frame().setup.coveredBottomRows, screen.y / 4);
+        render.RemoveOverlay(panel);
+        EXPECT_EQ(f.Frame().setup.coveredBottomRows, 0);
+        render.RemoveOverlay(seeThrough);
+    }
+}
+
 }  // namespace
